The attribute checker spreads what it knows of VHDL attribute declarations over five members, among them three maps keyed by the same lowercase name. Which declaration a use sees, and whether a port uses an attribute before another port declares it, is worked out in separate functions that rely on `Run` having ordered the ports first. This makes the visibility rules of entity and architecture hard to read and easy to break. The rules should live in one place that answers both questions for a use, ready as soon as it exists. The findings, their order and their texts must stay as they are.

The attribute checker has to answer two questions for each attribute statement: which declaration the statement sees, and whether that declaration comes too late. The rules are short. A port sees only what ports declare, because the entity holds those declarations. Anything else sees the declarations of the ports first and those of the remaining owners after them. Within the entity, a port that only assigns an attribute must not come before the first port that declares it.

Today these rules have no home of their own. The constructor fills `declared` and `declaredByPorts` and sets `hasUndeclaredOfPorts`. `Run` then decides by that flag whether to call `OrderPorts`, which fills `placeOfPort` and `firstPlace`. `CheckDeclared` looks in one or two of the maps, and `ComesTooEarly` looks in another one. To learn what a port sees, I have to read all five functions together.

The order of the calls is also a hidden condition. If `CheckDeclared` ran without `OrderPorts`, `firstPlace` would be empty, `ComesTooEarly` would return false for every port, and a finding would disappear without any sign. Only the first two lines of `Run` prevent that. I want an object that is complete when its constructor returns, so that this state cannot occur.

The three maps with names for keys all use `Lowercase` of the attribute's name, and they describe the same thing from different sides. An entry in `firstPlace` exists exactly when a port declares the name and the ports were ordered. A single record per name can therefore hold the first attribute declared by a port, the first declared by anything else, and the place of the first declaring port. I call this record `DeclaredName`, and a new class `AttributeDeclarations` owns the map of these records together with `placeOfPort`.

I consider keeping the maps and merely moving the functions next to each other. That improves the reading order, but the flag and the call in `Run` remain, and so do the separate lookups that have to agree. I also consider keeping a list of the declaring ports in each record, which would save the second walk over the attributes in `OrderPorts`. That list would cost memory even in designs where no port needs the order, so I keep the second walk, which happens only when it is needed.

The constructor of the new class does the first walk. It skips generics, enters declared attributes, and remembers in a local variable whether a port has an attribute that it does not declare itself. If there is such a port, it calls `OrderPorts` straight away. The flag no longer outlives the constructor, and `Run` loses its first two lines. The ports are now ordered during construction instead of at the start of `Run`. This makes no difference as long as the design does not change in between, and the checker only holds a const reference to it.

`Find` takes a use and returns the declaration together with a flag, `comesLater`. For a use that is not on a port it returns `ofPorts` if that is set and `ofOthers` otherwise, which is the preference that `CheckDeclared` has now. For a port it returns `ofPorts` alone. The flag can only be true for a port that does not declare the attribute itself, as in `ComesTooEarly`.

Take an input port `A` that assigns `LOC` without declaring it, and an input port `B` that declares `loc`. Under the present lines `declaredByPorts` holds B's attribute under `loc`, `placeOfPort` gives 0 for A and 1 for B, and `firstPlace` holds 1. For the use on A, 0 is less than 1, so `CheckDeclared` adds `UNDECLARED_ATTRIBUTE` with the detail about the port that comes later in the entity. Under the new lines one record holds B's attribute and the place 1, `Find` returns that attribute with `comesLater` true, and the same finding results. If A declares the attribute and B assigns it, the first place is 0, the comparison of 1 with 0 fails, and both versions add nothing.

The second example is a net that is no port and declares `keep`, while a port `P` assigns `KEEP`. Today `declaredByPorts` has no entry, the port does not look in `declared`, and the finding has an empty detail. In the new record `ofOthers` is set, `ofPorts` is null, and `firstPlace` still has its initial value, the maximum of `std::size_t`. Every real place is less than that maximum. `Find` therefore has to test `ofPorts` before it compares places, since otherwise P would get a detail that speaks of a port that does not exist. With the test in front, the result is null and false, and the detail stays empty.

The test of `IsSynDeclared` protects the lookup in `placeOfPort`. `Find` reaches `placeOfPort.at` only for a use on a port that does not declare its attribute, and one such use is enough to make the constructor order the ports. In `OrderPorts` I replace the indexing operator with `at` as well. Each port that has attributes gets a copy and therefore a place, so the lookup succeeds. A missing place would be a programming error, and the present code would hide it by inserting 0.

The comparison of types stays in the checker, because it depends on the option `useAttrType` and produces a finding of its own. I move it from `CheckDeclared` into `CompareTypes`, with the removal of the package prefix in `TypeNameOf`. The conditions are unchanged: types are compared only if there is a declaration and the option is set, and an empty type on either side gives no finding. `CompareTypes` runs before the test for a missing declaration, so `ATTRIBUTE_TYPE` still precedes `UNDECLARED_ATTRIBUTE` for the same use.

Ordering the ports keeps its present technique. It fills a temporary `Netlist` with `ScalarSignal` copies that have the name and polarity of the ports, and lets `SortNetlist` sort them. Writing a comparison of my own would duplicate the natural order of names that the library defines, and the two could drift apart.

A few smaller things follow. `IsPort` moves into the new class, since the functions that call it move there or no longer need it. I include `<limits>` for the initial place, and `<algorithm>` because the code calls `std::min` and should not depend on another header for it. `VhdlTypeOf`, which the checks of macros and of names call as well, is not touched.

A test should pin down the findings rather than the new class. It needs the two orders of a declaring and an assigning port, with names that differ in case, and the port whose attribute only an inner net declares, with an empty detail. It also needs an inner net that assigns what a port declares, which must give no `UNDECLARED_ATTRIBUTE`. A last case has an attribute of one name declared by a port and by a net with different types, where a third net that assigns it is compared with the port's type. All of these should give the same results before and after the change.

@@ -1,6 +1,8 @@
 // Attributes: whether what they need is declared, and whether their types take their values.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "tool/check/Attributes.h"
@@ -34,25 +36,106 @@
 
 namespace {
 
+/// What declares the attributes of one name.
+struct DeclaredName {
+    Attribute const *ofPorts = nullptr;  ///< the first that a port declares
+    Attribute const *ofOthers = nullptr; ///< the first that anything else declares
+    /// Of the first declaring port in the entity; set once the ports are in order.
+    std::size_t firstPlace = std::numeric_limits<std::size_t>::max();
+};
+
+/// The attribute declarations that VHDL has of a design. Those of ports are in the entity, all
+/// others in the architecture: a port sees the former alone, anything else sees both.
+class AttributeDeclarations {
+public:
+    /// What a use sees under the name of its attribute.
+    struct Found {
+        Attribute const *declaration; ///< null if there is none
+        bool comesLater;              ///< in the entity, than the port that uses it
+    };
+
+    explicit AttributeDeclarations(Design const &design) {
+        bool hasUndeclaredOfPorts = false;
+        ForEachAttribute(design, [&](AttributeUse const &use) {
+            if (use.generic)
+                return;
+            if (use.attribute->IsSynDeclared())
+                Enter(use);
+            else
+                hasUndeclaredOfPorts |= IsPort(use);
+        });
+        if (hasUndeclaredOfPorts)
+            OrderPorts(design);
+    }
+
+    /// Takes any use of the design that is no generic.
+    Found Find(AttributeUse const &use) const {
+        auto const found = names.find(NameOf(use));
+        if (found == names.end())
+            return {nullptr, false};
+        DeclaredName const &name = found->second;
+        if (!IsPort(use))
+            return {name.ofPorts ? name.ofPorts : name.ofOthers, false};
+        // The ports are in order if any of them has an attribute that it does not declare.
+        bool const comesLater = name.ofPorts && !use.attribute->IsSynDeclared() &&
+                                placeOfPort.at(use.owner) < name.firstPlace;
+        return {name.ofPorts, comesLater};
+    }
+
+private:
+    static bool IsPort(AttributeUse const &use) {
+        return use.kind == AttributeUse::SIGNAL && static_cast<Signal const *>(use.owner)->IsPort();
+    }
+
+    static std::string NameOf(AttributeUse const &use) {
+        return Lowercase(use.attribute->GetNameRef().View());
+    }
+
+    void Enter(AttributeUse const &use) {
+        DeclaredName &name = names[NameOf(use)];
+        Attribute const *&first = IsPort(use) ? name.ofPorts : name.ofOthers;
+        if (!first)
+            first = use.attribute;
+    }
+
+    /// The entity declares and assigns the attributes of one port after the other. The places of
+    /// the ports are only of use to attributes that other ports have to declare.
+    void OrderPorts(Design const &design) {
+        // A netlist sorts these copies like the ports themselves.
+        Netlist sorted("");
+        std::unordered_map<Signal const *, Object const *> portOfCopy;
+        design.ForEachSignal([&](Signal const *signal) {
+            if (!signal->IsPort() || !signal->HasAttrs())
+                return;
+            auto *const copy = new ScalarSignal(signal->GetNameRef());
+            copy->SetPortPolarity(signal->GetPortPolarity());
+            sorted.Add(copy);
+            portOfCopy[copy] = signal;
+        });
+        sorted.SortNetlist();
+        ForEach(sorted.GetSignalIterator(), [&](Signal const *copy) {
+            placeOfPort.try_emplace(portOfCopy[copy], placeOfPort.size());
+        });
+        ForEachAttribute(design, [this](AttributeUse const &use) {
+            if (use.generic || !IsPort(use) || !use.attribute->IsSynDeclared())
+                return;
+            std::size_t &first = names.at(NameOf(use)).firstPlace;
+            first = std::min(first, placeOfPort.at(use.owner));
+        });
+    }
+
+    std::unordered_map<std::string, DeclaredName, SeededHash> names; ///< in lower case
+    std::unordered_map<Object const *, std::size_t> placeOfPort;     ///< in the entity
+};
+
 class AttributeChecker {
 public:
     explicit AttributeChecker(Design const &checked)
         : design(checked), useAttrType(checked.options.vhdlOption.useAttrType),
-          usesPackages(UsesPackages(checked.options.vhdlOption.useLibraries)), values(checked) {
-        ForEachAttribute(design, [this](AttributeUse const &use) {
-            if (use.generic)
-                return;
-            if (use.attribute->IsSynDeclared())
-                (IsPort(use) ? declaredByPorts : declared)
-                    .try_emplace(Lowercase(use.attribute->GetNameRef().View()), use.attribute);
-            else
-                hasUndeclaredOfPorts |= IsPort(use);
-        });
-    }
+          usesPackages(UsesPackages(checked.options.vhdlOption.useLibraries)),
+          declarations(checked), values(checked) {}
 
     void Run() {
-        if (hasUndeclaredOfPorts)
-            OrderPorts();
         ForEachAttribute(design, [this](AttributeUse const &use) {
             uses.emplace_back(use, values.Look(use));
             if (uses.size() == MAX_USES || values.IsFull())
@@ -94,74 +177,32 @@
         return false;
     }
 
-    static bool IsPort(AttributeUse const &use) {
-        return use.kind == AttributeUse::SIGNAL && static_cast<Signal const *>(use.owner)->IsPort();
-    }
-
     void Add(Id id, AttributeUse const &use, Languages languages = BOTH,
              std::string detail = {}) const {
         AddFinding(design, id, use, languages, std::move(detail));
     }
 
-    /// The entity declares and assigns the attributes of one port after the other. The places of
-    /// the ports are only of use to attributes that other ports have to declare.
-    void OrderPorts() {
-        // A netlist sorts these copies like the ports themselves.
-        Netlist sorted("");
-        std::unordered_map<Signal const *, Object const *> portOfCopy;
-        design.ForEachSignal([&](Signal const *signal) {
-            if (!signal->IsPort() || !signal->HasAttrs())
-                return;
-            auto *const copy = new ScalarSignal(signal->GetNameRef());
-            copy->SetPortPolarity(signal->GetPortPolarity());
-            sorted.Add(copy);
-            portOfCopy[copy] = signal;
-        });
-        sorted.SortNetlist();
-        ForEach(sorted.GetSignalIterator(), [&](Signal const *copy) {
-            placeOfPort.try_emplace(portOfCopy[copy], placeOfPort.size());
-        });
-        ForEachAttribute(design, [&](AttributeUse const &use) {
-            if (use.generic || !IsPort(use) || !use.attribute->IsSynDeclared())
-                return;
-            std::size_t const place = placeOfPort[use.owner];
-            std::string const name = Lowercase(use.attribute->GetNameRef().View());
-            std::size_t &first = firstPlace.try_emplace(name, place).first->second;
-            first = std::min(first, place);
-        });
-    }
-
-    /// Whether the attribute of a port comes before its declaration by another one.
-    bool ComesTooEarly(AttributeUse const &use, std::string const &name) const {
-        if (!IsPort(use) || use.attribute->IsSynDeclared())
-            return false;
-        auto const first = firstPlace.find(name);
-        return first != firstPlace.end() && placeOfPort.at(use.owner) < first->second;
+    /// The name of the type of an attribute, in whatever package.
+    static std::string TypeNameOf(Attribute const &attribute) {
+        std::string const type = VhdlTypeOf(attribute);
+        return type.substr(type.rfind('.') + 1);
+    }
+
+    void CompareTypes(AttributeUse const &use, Attribute const &declaration) const {
+        std::string const type = TypeNameOf(*use.attribute);
+        std::string const declaredType = TypeNameOf(declaration);
+        if (type != declaredType && !type.empty() && !declaredType.empty())
+            Add(Id::ATTRIBUTE_TYPE, use, VHDL, type + " for " + declaredType);
     }
 
     /// The packages of the user may declare what nobody here does.
     void CheckDeclared(AttributeUse const &use) {
-        std::string const name = Lowercase(use.attribute->GetNameRef().View());
-        auto const findIn = [&name](auto const &map) {
-            auto const found = map.find(name);
-            return found == map.end() ? nullptr : found->second;
-        };
-        Attribute const *declaration = findIn(declaredByPorts);
-        if (!declaration && !IsPort(use))
-            declaration = findIn(declared);
-        bool const isTyped = declaration && useAttrType;
-        auto const typeOf = [](Attribute const &attribute) {
-            std::string const type = VhdlTypeOf(attribute);
-            return type.substr(type.rfind('.') + 1); // in whatever package
-        };
-        std::string const type = isTyped ? typeOf(*use.attribute) : "";
-        std::string const declaredType = isTyped ? typeOf(*declaration) : "";
-        if (type != declaredType && !type.empty() && !declaredType.empty())
-            Add(Id::ATTRIBUTE_TYPE, use, VHDL, type + " for " + declaredType);
-        bool const tooEarly = ComesTooEarly(use, name);
-        if ((!declaration || tooEarly) && !IsLeftOut(design, use) && !usesPackages)
+        auto const [declaration, comesLater] = declarations.Find(use);
+        if (declaration && useAttrType)
+            CompareTypes(use, *declaration);
+        if ((!declaration || comesLater) && !IsLeftOut(design, use) && !usesPackages)
             Add(Id::UNDECLARED_ATTRIBUTE, use, VHDL,
-                tooEarly ? "the port that declares it comes later in the entity" : "");
+                comesLater ? "the port that declares it comes later in the entity" : "");
     }
 
     void CheckGeneric(AttributeUse const &use) {
@@ -247,15 +288,10 @@
     Design const &design;
     bool useAttrType;
     bool usesPackages;
+    AttributeDeclarations declarations;
     ValueChecker values;
-    std::vector<std::pair<AttributeUse, ValueChecker::Value>> uses;          ///< to be checked
-    std::unordered_map<std::string, Attribute const *, SeededHash> declared; ///< by name, the first
-    std::unordered_map<std::string, Attribute const *, SeededHash> declaredByPorts;
-    std::vector<AttributeUse> typed; ///< with types of the user's
-    bool hasUndeclaredOfPorts = false;
-    std::unordered_map<Object const *, std::size_t> placeOfPort; ///< in the entity
-    std::unordered_map<std::string, std::size_t, SeededHash>
-        firstPlace; ///< that declares an attribute
+    std::vector<std::pair<AttributeUse, ValueChecker::Value>> uses; ///< to be checked
+    std::vector<AttributeUse> typed;                                ///< with types of the user's
 };
 
 } // namespace
